The tests for criteria that leave their parentheses through a quoted name keep two separate lists of such criteria, one for the direct check and one for the selections. The lists overlap, but they have already drifted apart: the criteria with `a'` in backquotes inside a CAST are tried on selections and never on CriteriaStayEnclosed itself. Both tests should work from the same criteria, so that a new case is written once and reaches both. The criteria text should also be named once per case, and every existing expectation must stay.

The same knowledge sits in two places here. The table in EachPersonalityReadsItsOwnQuotes begins with rows for criteria that leave their parentheses through a quoted name. CriteriaThatLeaveThroughAQuotedNameAreRefused then declares a local kLeaving array of such criteria for the selections. Only the plain bracket form is shared, through kLeavesThroughBrackets. The bracketed CAST form and the CAST form with backquoted parentheses are each typed out twice, character for character.

These strings are easy to get wrong, because they mix brackets, backquotes, single quotes and parentheses that look unbalanced on purpose. A slip in one copy would leave both tests compiling, and the two would silently test different things. The lists also already differ: the CAST form with `a'` and `b'` in backquotes is tried on selections, while the table has only the form without CAST. Nothing in the code suggests that this gap is deliberate.

I move the four criteria of the local kLeaving array to namespace scope, where kLeavesThroughBrackets stands today, and let both tests iterate over them. The separate constant then has no remaining purpose, because its text becomes the first element. Its comment explains why [a'] matters, so I keep that explanation and attach it to the first entry. The order of the array stays as it is in the selection test.

I considered naming each shared string with its own constant, next to kLeavesThroughBrackets. That would remove the repeated literals, but each test would still keep its own list of names, and a new constant could still be added to one list and forgotten in the other. One array that both loops read removes that possibility. The opposite step, running the whole table through selections, would be wrong: the table also holds criteria that are accepted, and a case such as "A)" = 1 names columns that the demo folder probably does not have.

The direct test now has two sources of input, the shared array and its own table, so the three expectations would have to be written twice. I put them into a small function, ExpectEnclosed, which takes the criteria and the expected answer for each personality. It makes the same three calls as the loop body does now: the MSSql reading, the Oracle reading, and the wide overload without a reading, which must equal msSql && oracle. Since the function returns nothing and uses only EXPECT_EQ, one failed expectation does not hide the others, just as today.

The two remaining rows at the head of the table, the one with backquotes and the one with double quotes, stay where they are. They are not in the selection test today, and moving them into the shared array would give that test new inputs. They probably would be refused there too, but extending the database test is not the aim here. A short comment above them says what they are, now that the rows around them have moved.

Both tests currently append the criteria to their expectations one at a time, three times in the direct test and four times in the selection test. The two ASSERT_EQ calls in the selection loop do not append it at all, so a failure there would not say which criteria were being tried. A SCOPED_TRACE at the top of the scope names the criteria for each check in that scope, including those two assertions. It accepts both the std::string in ExpectEnclosed and the const char* in the loop, and because it is declared inside the loop body, it ends with each iteration. The criteria with an embedded NUL still arrive as a std::string of full length, since ExpectEnclosed takes a const std::string&.

For an input whose treatment changes, take CAST(1 AS `a'`) = 1) OR (1=1) OR (CAST(1 AS `b'`) = 1. Under the present lines it reaches only a selection, where DoUpdate must answer E_FAIL. Under the new lines it also goes through ExpectEnclosed with false and false, so all three overload calls must answer false. That follows from the declared contract of CriteriaStayEnclosed, which rejects a backquote that does not stand inside a text, whatever the personality.

For an input whose treatment stays the same, take [TITLE] = 't1', whose row says true and false. Today the loop expects true for MSSql, false for Oracle, and false for the wide overload. Through ExpectEnclosed the arguments are true and false, and the three expected values come out the same.

In the selection test, the sequence of calls stays as it is: a first DoUpdate that succeeds, And with the criteria, a DoUpdate that fails with the entries t1,t3,t5,t7 kept, and HasHiddenElements failing with hidden set to VARIANT_FALSE. The search in dw_error.err after the loop looks for a message that ends in [a'], which is how the first shared entry begins, so that entry has to stay in the array. No new test is needed beyond the extra direct case, because the refactoring touches only test code and the existing expectations cover it.

@@ -16,9 +16,25 @@
 using dataobjects::CriteriaReading;
 using selectiontest::SelectionOnDatabase;
 
-// The criteria: [a'] is a name to the database, so the ")" behind it closes the
-// criteria's parentheses; a reading of ' as the only quote finds one text '] = 1) OR ... ([b'.
-constexpr const char* kLeavesThroughBrackets = "[a'] = 1) OR (1=1) OR ([b'] = 1";
+// Criteria that would leave through a quoted name, refused on both personalities. In the first,
+// [a'] is a name to the database, so the ")" behind it closes the criteria's parentheses; a
+// reading of ' as the only quote finds one text '] = 1) OR ... ([b'.
+constexpr const char* kLeaving[] = {
+    "[a'] = 1) OR (1=1) OR ([b'] = 1",
+    "CAST(1 AS [a']) = 1) OR (1=1) OR (CAST(1 AS [b']) = 1",
+    "CAST(1 AS `a'`) = 1) OR (1=1) OR (CAST(1 AS `b'`) = 1",
+    "CAST(1 AS `(`) = 1) OR (1=1) OR (CAST(1 AS `)`) = 1",
+};
+
+// Expects the answers for the criteria as each personality reads them, and for the wide text
+// under both at once.
+void ExpectEnclosed(const std::string& criteria, bool msSql, bool oracle) {
+    SCOPED_TRACE(criteria);
+    EXPECT_EQ(dataobjects::CriteriaStayEnclosed(criteria, CriteriaReading::MSSql), msSql);
+    EXPECT_EQ(dataobjects::CriteriaStayEnclosed(criteria, CriteriaReading::Oracle), oracle);
+    EXPECT_EQ(dataobjects::CriteriaStayEnclosed(platform::com::AnsiToWide(criteria)),
+              msSql && oracle);
+}
 
 TEST(SelectionEnclosureCheck, EachPersonalityReadsItsOwnQuotes) {
     struct Case {
@@ -26,10 +42,8 @@
         bool msSql;
         bool oracle;
     } const kCases[] = {
-        {kLeavesThroughBrackets, false, false},
-        {"CAST(1 AS [a']) = 1) OR (1=1) OR (CAST(1 AS [b']) = 1", false, false},
+        // More criteria that would leave through a quoted name, besides kLeaving.
         {"`a'` = 1) OR (1=1) OR (`b'` = 1", false, false},
-        {"CAST(1 AS `(`) = 1) OR (1=1) OR (CAST(1 AS `)`) = 1", false, false},
         {"\"a'\" = 1) OR (1=1) OR (\"b'\" = 1", false, false},
         // Names and texts as each personality quotes them.
         {"[TITLE] = 't1'", true, false},
@@ -44,15 +58,10 @@
         {"TITLE = 1 /* a /* nested */ comment */", false, false},
         {std::string("TITLE = 1\0) OR (1 = 1", 22), false, false},
     };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(dataobjects::CriteriaStayEnclosed(c.criteria, CriteriaReading::MSSql), c.msSql)
-            << c.criteria;
-        EXPECT_EQ(dataobjects::CriteriaStayEnclosed(c.criteria, CriteriaReading::Oracle), c.oracle)
-            << c.criteria;
-        EXPECT_EQ(dataobjects::CriteriaStayEnclosed(platform::com::AnsiToWide(c.criteria)),
-                  c.msSql && c.oracle)
-            << c.criteria;
-    }
+    for (const char* criteria : kLeaving)
+        ExpectEnclosed(criteria, false, false);
+    for (const Case& c : kCases)
+        ExpectEnclosed(c.criteria, c.msSql, c.oracle);
 }
 
 class SelectionEnclosure : public SelectionOnDatabase {
@@ -67,21 +76,16 @@
                          selectiontest::PersonalityName);
 
 TEST_P(SelectionEnclosure, CriteriaThatLeaveThroughAQuotedNameAreRefused) {
-    const char* const kLeaving[] = {
-        kLeavesThroughBrackets,
-        "CAST(1 AS [a']) = 1) OR (1=1) OR (CAST(1 AS [b']) = 1",
-        "CAST(1 AS `a'`) = 1) OR (1=1) OR (CAST(1 AS `b'`) = 1",
-        "CAST(1 AS `(`) = 1) OR (1=1) OR (CAST(1 AS `)`) = 1",
-    };
     for (const char* criteria : kLeaving) {
+        SCOPED_TRACE(criteria);
         CComPtr<IVantrelSelection> selection = NewSelection();
         ASSERT_EQ(selection->DoUpdate(), S_OK);
         ASSERT_EQ(selection->And(logintest::B(criteria)), S_OK);
-        EXPECT_EQ(selection->DoUpdate(), E_FAIL) << criteria;
-        EXPECT_EQ(SortValues(selection), "t1,t3,t5,t7") << criteria; // entries kept
+        EXPECT_EQ(selection->DoUpdate(), E_FAIL);
+        EXPECT_EQ(SortValues(selection), "t1,t3,t5,t7"); // entries kept
         VARIANT_BOOL hidden = 7;
-        EXPECT_EQ(selection->HasHiddenElements(&hidden), E_FAIL) << criteria;
-        EXPECT_EQ(hidden, VARIANT_FALSE) << criteria;
+        EXPECT_EQ(selection->HasHiddenElements(&hidden), E_FAIL);
+        EXPECT_EQ(hidden, VARIANT_FALSE);
     }
     const std::string log = testsupport::ReadFile("dw_error.err");
     EXPECT_NE(log.find("criteria refused, they would end their condition: [a']"),
